The measurement window tests send mouse events with the left button only, and they read a distance only from horizontal lines. A mistake in vertical, slanted or backward lines, in lines too short for a brightness profile, or in the button the picture reports would go unnoticed.

Extend the tests to cover lines in other directions, the line during the drag and after its release, a line with no profile, and clamping at the left and bottom edges. Also check the line's end after a zoom change, and the buttons and positions a standalone picture reports. Existing checks must stay.

The helper `SendMouse` builds a `QMouseEvent` whose cause is fixed to `Qt::LeftButton`, and `held` is either `Qt::NoButton` for a release or `Qt::LeftButton` for anything else. `Drag` chains four of these events. No caller can therefore ask for a right-button drag, or for a move while no button is down, although `PreviewImage` has signals that carry the button and promises that moves arrive only while one is held.

The second gap is geometric. In the test that closes the window during a drag, the mouse goes from (50, 50) to (150, 50), which is horizontal, and the drag behind the 1200-pixel reading is probably horizontal too. If a length were computed from the x difference alone, horizontal drags would still read correctly. A measurement tool has to be right for a slanted line, so I want readings that depend on both coordinates.

For the helpers I add a trailing `button` parameter that defaults to `Qt::LeftButton`. Existing calls keep their form and build the same events as today: with the default, `held` is still the left button for presses and moves, and still empty for a release. A separate right-button helper would repeat the event construction, and the two copies could drift apart.

The same parameter also covers the idle move. Passing `Qt::NoButton` with `QEvent::MouseMove` makes both the cause and the held set empty, which is how a pointer passing over a widget looks. I therefore need no second parameter for the held buttons.

Several new tests need the same preparation: the window started, the picture at 25 % and the measurement window open. I put that into a small fixture derived from `MainWindowTest`, with a `StartMeasuring` function that returns the picture, or null when the window does not start or the picture never becomes 512 pixels wide. Each test asserts on that pointer. Changing the shared fixture would reach other test files, so the derived one stays beside the helpers.

The direction test uses a table of four drags. At 25 % one picture pixel stands for four sensor pixels. The drag from (100, 50) to (340, 370) covers 240 by 320 picture pixels, so its length is 400 and the status must read "Distance 1600.0 pixels". A width-only computation would give 960, and a sum of both sides would give 2240, so this drag tells the right formula from either mistake.

The other three rows go straight down, to the left, and up to the left. They must read 800.0, 1200.0 and 1000.0 pixels. I choose four different lengths on purpose: the status text is filled in later, so the test polls for it, and a repeated length would let the text of the previous drag satisfy the wait. The end point is compared with the drag's target at once, because the line's end follows the mouse.

The next test stops inside the drag. After the press the line is being dragged and has length zero; after a move from (100, 200) to (200, 200) its end is at the mouse and its length is 100 picture pixels. I read these values from the measurement line itself and not from the status bar, because whether the status updates during a drag is something I would still have to check.

The same test then goes past the release. A further move to (300, 300) must leave the end at (200, 200), since the line follows the mouse only while dragging. A new press at (50, 60) must start a fresh line there, again of length zero. Without this check, a line that kept following the mouse after the release could go unnoticed.

Short lines have a documented limit: `SHORTEST_PROFILE_LINE` is 20 picture pixels, and a line that long or shorter gets no profile. The test drags exactly that far in a freshly opened window, waits for "Distance 80.0 pixels" and expects the chart to hold no segments. It then drags twice as far, waits for "Distance 160.0 pixels" and expects segments to appear. I use the constant in the drag and not a literal, so the line keeps its relation to the limit. The long drag comes second because the chart has nothing to clear before the first check.

Two existing checks look at one end only. After the zoom goes from 25 % to 50 %, the test compares the start with (200, 400) and says nothing about the end. A 1200-pixel line at 50 % spans 600 picture pixels, so a horizontal one must end at (800, 400), and I check that as well. Likewise the drag that leaves the picture crosses only the right and top edges. A second drag from (300, 100) to (-50, 5000) must end at x 0 and at the last row, `picture->height() - 1`. The left edge matters in particular because an x of -1 marks the absence of a line when it is the start.

The test that closes the window during a drag expects no line after the release, but that expectation would also hold if the press had never started one. I therefore assert, before the closing click, that a line exists and is being dragged, and after the release that the drag has ended. I leave out exact coordinates there, because that test does not wait for a particular picture size and the end is clamped to the picture.

The button check needs no main window. A standalone `PreviewImage` shows a 64 by 48 frame at 128 by 96, and its three signals are recorded in two lists, one for buttons and one for positions. A drag from (20, 30) to (100, 70) must give the positions (20, 30), (60, 50), (100, 70) and (100, 70) again for the release, with the button reported at the press and at the release. The loop runs this for the left and the right button. Under the present helper a right-button run is impossible, because every event names the left one. A final move with no button must add no position.

What the main window does with a right-button drag while measuring is a separate question that I would have to check first, so no test claims anything about it. The comment at the top of the file speaks of left-button events, a direct `Start()` call and a single test without the fixture, so it has to follow these changes. `QList` gets its own include, because the recording lists use it directly.

@@ -1,16 +1,18 @@
 /*
  * Drives the histogram and measurement windows the way an observer would: it triggers menu
- * actions, clicks buttons and sends synthetic left-button mouse events, then reads back window
- * visibility, chart segment counts, the renderer's measurement line and the status bar text.
- * SendMouse builds single events and Drag chains them into a press, two moves and a release. Each
- * fixture test must call Start() before it uses C<>, W(), Renderer() or Status(). The last test
- * needs no fixture: it shows a small frame in a standalone PreviewImage and checks that the
- * measurement line contrasts with every background.
+ * actions, clicks buttons and sends synthetic mouse events, then reads back window visibility,
+ * chart segment counts, the renderer's measurement line and the status bar text. SendMouse builds
+ * single events and Drag chains them into a press, two moves and a release, with the left button
+ * unless a test names another. Each fixture test must call Start(), itself or through
+ * StartMeasuring(), before it uses C<>, W(), Renderer() or Status(). The last two tests need no
+ * fixture: they show a small frame in a standalone PreviewImage and check that the measurement
+ * line contrasts with every background, and that the picture reports the mouse as it was used.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// The event names the left button as its cause; a press or move also reports it held, while a
-// release reports no buttons held, as Qt does for a real click.
-void SendMouse(QWidget *target, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+// The event names `button` as its cause; a press or move also reports it held, while a release
+// reports no buttons held, as Qt does for a real click. A move with Qt::NoButton is the pointer
+// passing over the target.
+void SendMouse(QWidget *target, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -36,12 +39,28 @@
 // There are two moves, to the midpoint and then to the target, so the receiver handles an
 // intermediate position before the final one; the release lands on the same point as the last
 // move.
-void Drag(QWidget *target, QPoint from, QPoint to) {
-    SendMouse(target, QEvent::MouseButtonPress, from);
-    SendMouse(target, QEvent::MouseMove, (from + to) / 2);
-    SendMouse(target, QEvent::MouseMove, to);
-    SendMouse(target, QEvent::MouseButtonRelease, to);
-}
+void Drag(QWidget *target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(target, QEvent::MouseButtonPress, from, button);
+    SendMouse(target, QEvent::MouseMove, (from + to) / 2, button);
+    SendMouse(target, QEvent::MouseMove, to, button);
+    SendMouse(target, QEvent::MouseButtonRelease, to, button);
+}
+
+class MeasurementDragTest : public MainWindowTest {
+  protected:
+    // Starts the window with the whole picture shown at 25 % (512 x 384) and the measurement
+    // window open. Returns the picture, or null when the window or the picture does not come up.
+    PreviewImage *StartMeasuring() {
+        if (!Start())
+            return nullptr;
+        C<QAction>("N251")->trigger();
+        auto *picture = C<PreviewImage>("Image1");
+        if (!RunUntil([&] { return picture->width() == 512; }))
+            return nullptr;
+        C<QPushButton>("Measure")->click();
+        return picture;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +144,8 @@
     // The stored start point doubles from the drag's (100, 200) at 25 % to (200, 400) at 50 %, so
     // the line follows the sky and its length in sensor pixels stays 1200.
     EXPECT_EQ(Renderer().measurement_line.Start(), QPoint(200, 400));
+    // The end doubles with it, from (400, 200).
+    EXPECT_EQ(Renderer().measurement_line.End(), QPoint(800, 400));
     Run(300);
     EXPECT_EQ(Status(0), arc_seconds) << "at 50 %";
     window->findChild<QRadioButton *>("RGPixels")->click();
@@ -155,9 +176,76 @@
     // The end point is clamped to the picture: the x past the right edge becomes the last column
     // and the y above the top becomes 0.
     EXPECT_EQ(Renderer().measurement_line.End(), QPoint(picture->width() - 1, 0));
+    // The same across the left and bottom edges: column 0 and the last row.
+    Drag(picture, QPoint(300, 100), QPoint(-50, 5000));
+    EXPECT_EQ(Renderer().measurement_line.End(), QPoint(0, picture->height() - 1));
 
     window->close();
     EXPECT_FALSE(C<QPushButton>("Measure")->isChecked()) << "closing the window raises the button";
+}
+
+// At 25 % a picture pixel stands for four sensor pixels. The lengths all differ, so the status
+// text of one drag cannot pass for that of the next.
+TEST_F(MeasurementDragTest, ALineIsMeasuredInWhateverDirectionItIsDrawn) {
+    auto *picture = StartMeasuring();
+    ASSERT_NE(picture, nullptr);
+    const struct {
+        QPoint from;
+        QPoint to;
+        const char *text;
+    } drags[] = {
+        {QPoint(100, 100), QPoint(100, 300), "Distance 800.0 pixels"},   // down
+        {QPoint(400, 200), QPoint(100, 200), "Distance 1200.0 pixels"},  // to the left
+        {QPoint(100, 50), QPoint(340, 370), "Distance 1600.0 pixels"},   // 240 across, 320 down
+        {QPoint(300, 300), QPoint(150, 100), "Distance 1000.0 pixels"},  // 150 back, 200 up
+    };
+    for (const auto &drag : drags) {
+        Drag(picture, drag.from, drag.to);
+        EXPECT_EQ(Renderer().measurement_line.End(), drag.to) << drag.text;
+        ASSERT_TRUE(RunUntil([&] { return Status(0) == drag.text; }))
+            << drag.text << ", shown: " << Status(0).toStdString();
+    }
+}
+
+TEST_F(MeasurementDragTest, ALineFollowsTheMouseOnlyUntilTheRelease) {
+    auto *picture = StartMeasuring();
+    ASSERT_NE(picture, nullptr);
+    const MeasurementLine &line = Renderer().measurement_line;
+    SendMouse(picture, QEvent::MouseButtonPress, QPoint(100, 200));
+    EXPECT_TRUE(line.Dragging());
+    EXPECT_DOUBLE_EQ(line.Length(), 0.0) << "a press alone has no length";
+    SendMouse(picture, QEvent::MouseMove, QPoint(200, 200));
+    EXPECT_EQ(line.End(), QPoint(200, 200));
+    EXPECT_DOUBLE_EQ(line.Length(), 100.0);
+    SendMouse(picture, QEvent::MouseButtonRelease, QPoint(200, 200));
+    EXPECT_FALSE(line.Dragging());
+
+    SendMouse(picture, QEvent::MouseMove, QPoint(300, 300));
+    EXPECT_EQ(line.End(), QPoint(200, 200)) << "a move after the release changes nothing";
+
+    // The next press gives up the kept line for a new one.
+    SendMouse(picture, QEvent::MouseButtonPress, QPoint(50, 60));
+    EXPECT_EQ(line.Start(), QPoint(50, 60));
+    EXPECT_DOUBLE_EQ(line.Length(), 0.0);
+    SendMouse(picture, QEvent::MouseButtonRelease, QPoint(50, 60));
+}
+
+// A line of SHORTEST_PROFILE_LINE (20) picture pixels still has a length but no profile; one
+// twice as long has both.
+TEST_F(MeasurementDragTest, AShortLineIsMeasuredWithoutAProfile) {
+    auto *picture = StartMeasuring();
+    ASSERT_NE(picture, nullptr);
+    auto *profile = W().findChild<TForm8 *>()->findChild<LineChart *>("RChart1");
+    const QPoint from(100, 200);
+    Drag(picture, from, from + QPoint(SHORTEST_PROFILE_LINE, 0));
+    ASSERT_TRUE(RunUntil([&] { return Status(0) == "Distance 80.0 pixels"; }))
+        << Status(0).toStdString();
+    EXPECT_EQ(profile->SegmentCount(), 0u);
+
+    Drag(picture, from, from + QPoint(2 * SHORTEST_PROFILE_LINE, 0));
+    ASSERT_TRUE(RunUntil([&] { return Status(0) == "Distance 160.0 pixels"; }))
+        << Status(0).toStdString();
+    EXPECT_TRUE(RunUntil([&] { return profile->SegmentCount() > 0; }));
 }
 
 // Checks that when the Measure button closes the window in the middle of a drag, the release that
@@ -168,8 +256,11 @@
     C<QPushButton>("Measure")->click();
     SendMouse(picture, QEvent::MouseButtonPress, QPoint(50, 50));
     SendMouse(picture, QEvent::MouseMove, QPoint(150, 50));
+    EXPECT_TRUE(Renderer().measurement_line.HasLine()) << "there is a line to remove";
+    EXPECT_TRUE(Renderer().measurement_line.Dragging());
     C<QPushButton>("Measure")->click();  // closed while dragging
     SendMouse(picture, QEvent::MouseButtonRelease, QPoint(150, 50));
+    EXPECT_FALSE(Renderer().measurement_line.Dragging());
     EXPECT_FALSE(Renderer().measurement_line.HasLine());
     EXPECT_EQ(Status(0), "");
 }
@@ -199,3 +290,32 @@
         EXPECT_EQ(picture.grab().toImage().pixel(50, 20), background | 0xFF000000u);
     }
 }
+
+TEST(PictureMouse, ReportsTheButtonAndEveryPositionOfADrag) {
+    QImage frame(64, 48, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 0));
+    PreviewImage picture;
+    picture.ShowPicture(&frame, 128, 96);
+    QList<Qt::MouseButton> buttons;  // of the press and the release
+    QList<QPoint> positions;         // of every signal, in order
+    const auto record = [&](Qt::MouseButton button, QPoint at) {
+        buttons.append(button);
+        positions.append(at);
+    };
+    QObject::connect(&picture, &PreviewImage::MouseDown, record);
+    QObject::connect(&picture, &PreviewImage::MouseMove, [&](QPoint at) { positions.append(at); });
+    QObject::connect(&picture, &PreviewImage::MouseUp, record);
+
+    const QList<QPoint> expected{QPoint(20, 30), QPoint(60, 50), QPoint(100, 70), QPoint(100, 70)};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        buttons.clear();
+        positions.clear();
+        Drag(&picture, QPoint(20, 30), QPoint(100, 70), button);
+        EXPECT_EQ(buttons, (QList<Qt::MouseButton>{button, button}));
+        EXPECT_EQ(positions, expected) << "button " << static_cast<int>(button);
+    }
+
+    // The pointer passing over the picture with no button held is not reported.
+    SendMouse(&picture, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(positions, expected);
+}
